When a command line refusal test fails, it is hard to tell which arguments or which input option failed. The missing-file checks would also accept an error that names the wrong option or is left over from the previous option. Failures should identify their case, and each missing file's error should name its own option.

Two of the loops here that check refusals say too little when something goes wrong. In the parser loop, `EXPECT_FALSE` is labelled with `c.args[0]` alone, and the comparison of `error` with `c.error` has no label. Several rows start with the same option, so the first argument does not identify a row. In the missing-file loop neither check says which field was set, and the expected text starts at the colon, so whatever stands before it goes unchecked.

The second loop also has a real hole: `error` is not declared inside it, so its text survives from one field to the next. Suppose `ResolveInputFiles` returned false for `stage` but left `error` alone. The message from the `scene` round would still contain ": no file stages/none.json in the working directory", and the check would pass. With a string declared inside the loop, the same fault leaves it empty and the check fails under the trace `--stage`.

I use `SCOPED_TRACE` rather than a `<<` on each check, because one trace covers both checks in a round. For the parser rows I print the whole vector: a wrong message for `--level 3x` has no label today, and would then have one with both `--level` and `3x`. For the input files a pointer to member cannot print a useful name, so I pair each field with its option and use that name in both the trace and the expected text. A substring match still tells the options apart, since "--render-stage: no file" does not contain "--stage: no file".

The one assumption is that `ResolveInputFiles` itself puts the option before the colon, instead of its caller doing so. That is probably so, because the text already expected begins with a colon and therefore follows some name. The new string needs a name other than `error`, so that it does not shadow the one already used in this test. The set of inputs stays the same three fields, and both loops still require a refusal.

@@ -104,7 +104,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, error)) << c.args[0];
+    // Several rows start with the same option, so a failure shows all the arguments of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseCommandLine(c.args, error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -166,11 +168,24 @@
 
   // Sets one field at a time through a pointer to member, so each of the three is shown to be
   // checked by itself.
-  for (auto field : {&CommandLine::scene, &CommandLine::stage, &CommandLine::renderStage}) {
+  const struct {
+    const char* option;
+    std::filesystem::path CommandLine::*field;
+  } inputs[] = {
+      {"--scene", &CommandLine::scene},
+      {"--stage", &CommandLine::stage},
+      {"--render-stage", &CommandLine::renderStage},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.option);
     CommandLine missing;
-    missing.*field = "stages/none.json";
-    EXPECT_FALSE(ResolveInputFiles(missing, assets.Path(), error));
-    EXPECT_THAT(error, ::testing::HasSubstr(": no file stages/none.json in the working directory"));
+    missing.*(input.field) = "stages/none.json";
+    // Empty for each option, so a message left from the one before cannot pass for its own.
+    std::string message;
+    EXPECT_FALSE(ResolveInputFiles(missing, assets.Path(), message));
+    const std::string expected =
+        std::string(input.option) + ": no file stages/none.json in the working directory";
+    EXPECT_THAT(message, ::testing::HasSubstr(expected));
   }
 }
 
